When a serving run of orvssh does not stop cleanly after an interrupt, the test report gives only a bare number, and -1 does not say that the run never ended. The status endpoint checks are no better: a request that fails gives no reason, and a reply that is not JSON or lacks an expected field can throw or abort the test program. Make these failures explain themselves, with the run's stderr for a bad shutdown and the reply's text for a bad reply. What counts as a pass must stay the same.

Three tests end a serving run the same way: they call `child.interrupt()` and then expect `child.wait()` to be 0. When that expectation fails, gtest prints the two numbers and nothing else. `Child::wait` returns the exit status, 128 plus the signal number for a killed process, or -1 when the process did not end within the bound. A reader who sees -1 has to know that convention, and still lacks the program's stderr, which probably names the cause. That text sits in a temporary folder that is removed when the test returns, so it cannot be read afterwards.

The status check in the first serving test has a more serious weakness. `ASSERT_TRUE(res)` fails without saying whether the connection was refused, timed out or broke off, although the httplib result carries that error. After it, `nlohmann::ordered_json::parse(res->body)` throws on a body that is not JSON, so the failure is reported as an exception and the body is not shown as a whole. The worst case is a valid object with a field missing. `doc` is const, and the const `operator[]` of nlohmann requires the key to exist: a missing key is a failed library assertion or undefined behaviour, not a failed check. That can take down the whole test program along with the tests that have not run yet.

For the shutdown I want one helper, `stopsCleanly`, that interrupts the child, waits for it, and returns a `::testing::AssertionResult`. Appending `<< child.err()` to the three expectations would also show stderr, but it would leave -1 unexplained and repeat the same text three times. An `AssertionResult` lets the tests keep a single `EXPECT_TRUE`, and the failure is still reported at the line of the test that asked. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The helper separates two outcomes. For -1 it says that the run did not end within the wait's bound. For any other nonzero value it gives the status and notes that 128+n stands for signal n. I do not claim outright that a value above 128 was a signal, since a program can also exit with such a number itself. Suppose a run exits with 1 after the interrupt. Today the report says that `child.wait()` was 1 where 0 was expected. With the helper it says "ended with status 1", followed by everything the run wrote to stderr.

For the reply, I parse with exceptions turned off, which yields a discarded value for malformed text, and then assert `is_object()`. That one check covers broken JSON as well as a valid array or number, and it prints the body. Next, each of the five fields that the test reads must be present before `operator[]` touches it. Switching to `at()` would avoid the undefined behaviour, but it would still report an exception without the body.

Take the body `{"connected":false,"server":"127.0.0.41:3457"}`. Today the first two fields compare equal, and then `doc["version"]` reads a key that is not there. With the presence check, the test stops before those comparisons with a message that "version" is missing, followed by the body. An empty object is caught at "connected", so `doc.begin().key()` is never called on an end iterator.

The second request, the one with a foreign `Host` header, gets the same httplib error text, because its `ASSERT_TRUE` is just as silent. The search for the shutdown line also gains the stderr text, as it is the other half of judging how the run stopped. The comment above the PID file check says that `wait()` has returned. Since the wait moves into the helper, I word that comment in terms of the run having ended.

None of this alters what passes. A run must still exit with 0, the status codes 200 and 403 are still required, and the field comparisons stay as they are. The presence checks ask only for keys that the comparisons already read, so a correct reply satisfies them. `stopsCleanly` uses the same default bound as the present calls, and a child that is still running after a failure is killed by the destructor of `Child`. These are changes to the tests' own reporting, so the existing cases on a working program are what should confirm them.

@@ -50,6 +50,22 @@
     // void.
     EXPECT_TRUE(encodeSecretKey(key, text, error)) << error;
     return text;
+}
+
+// Interrupts a serving run and judges how it ended. The failure text tells a run that never ended
+// from one that ended badly, and carries stderr, which is gone with the TempDir afterwards.
+::testing::AssertionResult stopsCleanly(Child& child) {
+    child.interrupt();
+    const int status = child.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "did not end within the wait's bound after the interrupt";
+    } else {
+        failure << "ended with status " << status << " (128+n: signal n) after the interrupt";
+    }
+    failure << "; stderr:\n" << child.err();
+    return failure;
 }
 
 struct UsageCase {
@@ -157,9 +173,16 @@
     })) << err;
     httplib::Client http("127.0.0.1", std::stoi(m[1].str()));
     auto res = http.Get("/status");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const auto doc = nlohmann::ordered_json::parse(res->body);
+    ASSERT_TRUE(res) << "GET /status: " << httplib::to_string(res.error()) << "\n" << child.err();
+    EXPECT_EQ(res->status, 200) << res->body;
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const auto doc = nlohmann::ordered_json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "the status reply is no JSON object: " << res->body;
+    // operator[] on a const document must not be given a missing key, so every field read below
+    // has to be there first.
+    for (const char* field : {"connected", "server", "version", "mac", "device_id"}) {
+        ASSERT_TRUE(doc.contains(field)) << "no \"" << field << "\" in the status reply: " << res->body;
+    }
     // ordered_json keeps the keys in the order they were sent, so begin() is the first field of
     // the reply.
     EXPECT_EQ(doc.begin().key(), "connected");
@@ -169,13 +192,12 @@
     EXPECT_EQ(doc["version"], "1.0.0");
     EXPECT_EQ(doc["mac"], doc["device_id"]);
     auto rebound = http.Get("/status", {{"Host", "attacker.example"}});
-    ASSERT_TRUE(rebound);
-    EXPECT_EQ(rebound->status, 403);
-
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_TRUE(child.errHas("остановка — каналы закрываем"));
-    // Checked only after wait() has returned, as the file is removed during shutdown.
+    ASSERT_TRUE(rebound) << "GET /status: " << httplib::to_string(rebound.error()) << "\n" << child.err();
+    EXPECT_EQ(rebound->status, 403) << rebound->body;
+
+    EXPECT_TRUE(stopsCleanly(child));
+    EXPECT_TRUE(child.errHas("остановка — каналы закрываем")) << child.err();
+    // Checked only after the run has ended, as the file is removed during shutdown.
     EXPECT_FALSE(std::filesystem::exists(pidFile));
 }
 
@@ -190,8 +212,7 @@
     Child child(dir, {"-port", std::to_string(port)});
     ASSERT_TRUE(waitUntil([&] { return child.errHas("SSH-прокси готов"); })) << child.err();
     EXPECT_TRUE(child.errHas("ключ сети взят из " + dir.file("xdg/Tarvex/activation.keybin")));
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(stopsCleanly(child));
 }
 
 TEST(OrvsshProgram, PortTakenOnBothAddressesIsFatal) {
@@ -225,8 +246,7 @@
     const int fd = connectLoopback(v4.port(), true);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(stopsCleanly(child));
 }
 
 }  // namespace
